Extracting the results of a solved spec repeats work that grows with the recipe. For a designed part, everything below the part is walked again for each step that is tried, so a part whose results belong to the recipe itself, or that has none, pays one full walk per step. Building the step order shifts the whole list for every child step, and load case ids are turned into text just to be looked up. We want one search for body results per designed part, however many steps the recipe has, with the same entries, order and errors as today.

The cost sits in how a designed part finds its step. `visitDesignPart` loops over `steps_` and calls `addCombinedLoadCaseResult` for each one until a call returns true. Each call starts a recursive `forEachChildOfTypes` walk below the part for `OV::SimulatorBodyResults`, and the handler discards every object whose `getForStep()` handle differs from the step being tried. The objects below the part are the same on each attempt. Only the handle they are compared with changes.

The preference order makes the common case expensive. `buildStepList` puts the last child step first and the recipe last, so a part whose body results refer to the recipe is only served on the final attempt. With a recipe of 40 child steps, that is 41 recursive walks of the same subtree. A part without any body results also costs 41 walks, after which it gets its empty combined entry.

Two smaller costs belong to the same problem. `buildStepList` inserts each child at the front of a vector, so every insertion moves all the steps already there, and 40 children cause 820 element moves. The load case index is keyed by `std::string`, so numbering an enabled load case and finding the position for a result both run `std::to_string` on an app id that is already a `std::uint32_t`. None of this affects the answer, but all of it is repeated work in the extraction.

The question asked of each step can be turned around. Instead of asking for every step which body results belong to it, I can ask each body result once how preferred its step is. If the steps are ranked from 0 for the most preferred, the part's entries come from the body results with the lowest rank present. One walk is enough to find them, because a result with a lower rank replaces what was kept, one with the same rank joins it, and one with a higher rank or no rank is ignored.

I split this into two small classes beside `Extraction`. `StepPreference` holds the ordered steps and a map from step handle to rank. `PreferredBodyResults` receives the objects of one part's walk and keeps those of the best rank so far. `visitDesignPart` then runs the walk, visits what was kept and appends the combined entry. The handler has only one call to make, and the rule for choosing a step stands in one place.

I considered grouping all body results of a part in a map keyed by step handle and then going through `steps_` to find the first group. That also needs only one walk, but it stores results that are never used and still loops over all steps for a part with no match. I also considered one walk over the whole spec that assigns body results to parts. That would have to work out which part owns each object, and the recursive walk below the part already answers this.

For the step order, I append the recipe and then its children as they are read, and reverse the vector once. With children A and B, the vector is first [recipe, A, B] and then [B, A, recipe], which is exactly what inserting at the front produces today. The ranks are therefore 0 for B, 1 for A and 2 for the recipe. The child objects are still read through `getObjectAt` in ascending index order.

Consider a part below that recipe whose walk meets three body results in this order: one for the recipe, then two for A. Today the attempt for B checks three objects and matches none. The attempt for A checks the same three and visits two, so there are two walks and six comparisons. With ranks there is one walk. The recipe's result is kept at rank 2, the first result of A replaces it at rank 1, and the second joins it. The two results of A are then visited in walk order and the combined entry follows, so the output is the same list.

Handles need some care. `rankOf` must compare exactly as the present code does, and that includes handle 0. An empty child slot gives a step with handle 0, and a body result without a step also reports handle 0, so today the two match. I store the steps' handles in the map without special treatment, so this pairing keeps its outcome. If a handle occurs twice among the steps, `emplace` keeps the lower rank, which agrees with today's loop stopping at the first match.

A body result whose step is not in the list must not be mistaken for a preferred one. `rankOf` returns `size()` for it, and an empty selection also starts at that rank. The test in `offer` therefore has to reject `size()` explicitly, because otherwise such a result would equal the starting rank and be kept. With that check, a part whose results all refer to foreign steps ends with nothing kept. The loop does not run, `step()` is never called, and the part gets an empty combined entry as it does now.

That also lets the two ways of appending a combined entry become one. Today a part with a matching step passes `combined.values()` and a part without one passes an empty list. When nothing has been visited, `combined` holds no values, so one `LoadCaseResult::create` call with `combined.values()` covers both. Its index is still `count_`, so with three load cases the combined entry keeps index 3.

Visiting moves from inside the walk to after it. This is safe because `forEachChild` fixes the set of reported objects before its first callback, and the wrappers I keep are only a handle and a root pointer. An exception raised while a body result is visited still leaves `run()`, and no partial list reaches the caller. The order of visits among the kept results is the order in which the walk reported them.

For the load case index, I only change the key to `std::uint32_t`, the type `getAppId()` returns. Two ids have the same decimal text exactly when they are the same number, so the same lookups succeed and fail. Id 7 is found under 7 instead of under "7". An id that is missing still raises `std::out_of_range` with the same text, because that branch stays as it is, and for a repeated id `emplace` still keeps the first position.

Tests should pin both the results and the work. For the results, I would cover a part whose walk meets a less preferred step's results before and between those of the preferred step, a part whose results refer only to a step outside the recipe, and a body result without a step. For the work, `forEachChild` is virtual, so a test can derive from `OV::Orvane` and count the walks that filter on `SimulatorBodyResults`. That count should be one per designed part for a recipe with no children and for one with many.

@@ -1,13 +1,16 @@
 /*
  * Extracts the results of a solved spec as a flat list of load case entries. One walk over the
  * load cases numbers them, the recipe's steps are then put in order of preference, and a last walk
- * visits the design parts. For a part, the first step with body results supplies an entry per
- * elastic, thermal or modal result, followed by one combined entry that gathers values over all of
- * them. The numbering must be complete before the parts are visited, because entries look up their
- * position in it.
+ * visits the design parts. The body results below a part are searched once, and those of the most
+ * preferred step that has any supply an entry per elastic, thermal or modal result, followed by
+ * one combined entry that gathers values over all of them. The numbering and the order of the steps
+ * must be complete before the parts are visited, because entries look up their position and body
+ * results the rank of their step.
  */
 #include <brevant/results/StudyResult.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -17,7 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include <ov/Array.h>
 #include <ov/Assembly.h>
+#include <ov/DesignStep.h>
 #include <ov/LoadCase.h>
 #include <ov/Orvane.h>
 #include <ov/Part.h>
@@ -94,6 +99,71 @@
   return buffer;
 }
 
+/// The steps that may supply a part's entries, ranked from 0 for the most preferred one.
+class StepPreference {
+ public:
+  /// Ranks the recipe's direct child steps, the last first, then the recipe.
+  void build(OV::Orvane* root, const OV::DesignStep& recipe) {
+    steps_.assign(1, recipe);
+    const OV::Array<OV::DesignStep> children = recipe.childSteps();
+    const std::uint64_t count = children.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const OV::OrvaneValueLoc loc(children.getRoot(), children.getParamLoc(), i);
+      steps_.emplace_back(root, root->getObjectAt(loc));
+    }
+    // With children A and B, [recipe, A, B] becomes [B, A, recipe].
+    std::reverse(steps_.begin(), steps_.end());
+
+    ranks_.clear();
+    for (std::size_t rank = 0; rank < steps_.size(); ++rank) {
+      // For a repeated handle, emplace keeps the lower rank, which is the preferred one.
+      ranks_.emplace(steps_[rank].getHandle(), rank);
+    }
+  }
+
+  std::size_t size() const { return steps_.size(); }
+  const OV::DesignStep& stepAt(std::size_t rank) const { return steps_[rank]; }
+
+  /// The rank of the step with this handle; size() when it is none of the steps.
+  std::size_t rankOf(OV::Handle step) const {
+    const auto entry = ranks_.find(step);
+    return entry != ranks_.end() ? entry->second : steps_.size();
+  }
+
+ private:
+  std::vector<OV::DesignStep> steps_;
+  std::unordered_map<OV::Handle, std::size_t> ranks_;
+};
+
+/// Picks, from all body results of one part, those of the most preferred step that has any. Keeps
+/// a reference to the steps, which must outlive it.
+class PreferredBodyResults {
+ public:
+  explicit PreferredBodyResults(const StepPreference& steps)
+      : steps_(steps), rank_(steps.size()) {}
+
+  void offer(const OV::SimulatorBodyResults& results) {
+    const std::size_t rank = steps_.rankOf(results.getForStep().getHandle());
+    // An empty selection has the rank size() too, so results of a foreign step need their own test.
+    if (rank == steps_.size() || rank > rank_) return;
+    if (rank < rank_) {
+      results_.clear();
+      rank_ = rank;
+    }
+    results_.push_back(results);
+  }
+
+  /// The kept body results in the order they were offered.
+  const std::vector<OV::SimulatorBodyResults>& results() const { return results_; }
+  /// The step of the kept body results; there is none while results() is empty.
+  const OV::DesignStep& step() const { return steps_.stepAt(rank_); }
+
+ private:
+  const StepPreference& steps_;
+  std::size_t rank_;
+  std::vector<OV::SimulatorBodyResults> results_;
+};
+
 // Holds the state of one extraction. run() moves the output away and the counters are not reset,
 // so an object serves for a single run.
 class Extraction {
@@ -106,7 +176,7 @@
         {handlerFor<OV::LoadCase>(
             root_, [this](const OV::LoadCase& loadCase) { visitLoadCase(loadCase); })},
         true, true);
-    buildStepList();
+    steps_.build(root_, spec_.getRecipe());
     // Assembly is listed first with a handler that does nothing, so an object that is both an
     // Assembly and a Part is passed over instead of being visited as a design part.
     forEachChildOfTypes(
@@ -122,22 +192,8 @@
     // A disabled load case takes up a position but cannot be looked up: with the second of three
     // disabled, the positions are 0 and 2 and the count is 3. For a repeated id, emplace keeps the
     // first position.
-    if (!loadCase.getDisabled()) index_.emplace(std::to_string(loadCase.getAppId()), count_);
+    if (!loadCase.getDisabled()) index_.emplace(loadCase.getAppId(), count_);
     ++count_;
-  }
-
-  // The recipe's direct child steps, the last first, then the recipe.
-  void buildStepList() {
-    const OV::DesignStep recipe = spec_.getRecipe();
-    steps_.assign(1, recipe);
-    const OV::Array<OV::DesignStep> children = recipe.childSteps();
-    const std::uint64_t count = children.size();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const OV::OrvaneValueLoc loc(children.getRoot(), children.getParamLoc(), i);
-      // Inserting at the front reverses the children: from [recipe], children A and B give [A,
-      // recipe] and then [B, A, recipe].
-      steps_.insert(steps_.begin(), OV::DesignStep(root_, root_->getObjectAt(loc)));
-    }
   }
 
   void visitDesignPart(const OV::Part& part) {
@@ -145,38 +201,22 @@
     // combined one.
     if (part.getSimulateAs() != OV::SimulateAsType::Flexible) return;
     if (part.partDesignSteps().size() == 0) return;
-    // The first step that has body results of the part gives the part's
-    // entries; a part without any still gets its (empty) combined entry.
-    for (const OV::DesignStep& step : steps_) {
-      if (addCombinedLoadCaseResult(part, step)) return;
-    }
-    // The count serves as the index of combined entries, one past the last load case: with three
-    // load cases they get 3.
-    output_.push_back(LoadCaseResult::create(kCombinedLoadCase, count_, {}));
-  }
-
-  // Appends the step's entries and its combined entry when the part has body
-  // results for the step, and tells whether it had.
-  bool addCombinedLoadCaseResult(const OV::Part& part, const OV::DesignStep& step) {
+    // The walk meets the body results of all steps, so one walk is enough to pick the step.
+    PreferredBodyResults preferred(steps_);
+    forEachChildOfTypes(
+        part,
+        {handlerFor<OV::SimulatorBodyResults>(
+            root_, [&](const OV::SimulatorBodyResults& results) { preferred.offer(results); })},
+        true, false);
+    // Several body results may belong to the step, and they all feed the same combined values.
     CombinedValues combined;
-    bool found = false;
-    forEachChildOfTypes(part,
-                        {handlerFor<OV::SimulatorBodyResults>(
-                            root_,
-                            [&](const OV::SimulatorBodyResults& results) {
-                              // The walk meets the body results of all steps, so those of other
-                              // steps are skipped. Several may match, and they all feed the same
-                              // combined values.
-                              if (results.getForStep().getHandle() != step.getHandle()) return;
-                              found = true;
-                              visitBodyResults(part, step, results, combined);
-                            })},
-                        true, false);
-    if (!found) return false;
-    // Added after the walk, so the combined entry follows the entries of the single load cases it
-    // sums up.
+    for (const OV::SimulatorBodyResults& results : preferred.results()) {
+      visitBodyResults(part, preferred.step(), results, combined);
+    }
+    // Added last, so the combined entry follows the entries of the single load cases it sums up. A
+    // part without body results still gets it, with no values. The count serves as its index, one
+    // past the last load case: with three load cases it gets 3.
     output_.push_back(LoadCaseResult::create(kCombinedLoadCase, count_, combined.values()));
-    return true;
   }
 
   void visitBodyResults(const OV::Part& part, const OV::DesignStep& step,
@@ -227,7 +267,7 @@
 
   void addLoadCaseResult(const OV::SimulationResult& result, ResultValues values) {
     const OV::LoadCase loadCase = result.getForLoadCase();
-    const auto entry = index_.find(std::to_string(loadCase.getAppId()));
+    const auto entry = index_.find(loadCase.getAppId());
     // Reached when a result refers to a load case that was not numbered, for instance a disabled
     // one. The exception ends the whole extraction, and no partial list is returned.
     if (entry == index_.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
@@ -240,9 +280,10 @@
   const OV::Spec& spec_;
   OV::Orvane* const root_;
   Results output_;
-  std::unordered_map<std::string, std::int32_t> index_;
+  // The positions of the enabled load cases by app id.
+  std::unordered_map<std::uint32_t, std::int32_t> index_;
   std::int32_t count_ = 0;
-  std::vector<OV::DesignStep> steps_;
+  StepPreference steps_;
 };
 
 }  // namespace
